The synthetic test image from `Distinct` is documented as holding distinct bytes in every pixel, but its pattern repeats every 256 columns and rows. On a larger image, a region taken 256 pixels away from the right place has the same bytes, so an image comparison accepts it. Make the pixels differ across images up to 4096 x 4096, and leave images up to 256 x 256 as they are. Have the tests confirm this on a 1920 x 1080 frame, and check an axis-aligned crop and both rotations on images that extend past 256 pixels.

The comment on `Distinct` promises an image whose every pixel holds distinct bytes, with B = x, G = y and R = x + y. The code casts all three values to `uint8_t`, so each keeps only its low byte. The promise therefore holds only while neither side is longer than 256. Beyond that, B and G start again, and R cannot tell the repeats apart because x + y also returns to the same byte after a step of 256 in either direction.

Two pixels show it. At x = 10, y = 20 the present code stores B = 10, G = 20, R = 30. At x = 266, y = 20 it stores B = 10 and G = 20 again, and x + y = 286 wraps to 30, so the two pixels are identical. R depends only on the low bytes of x and y, so an image can hold at most 65536 different colours. A 1920 x 1080 frame has 2073600 pixels, so most of them share their colour with another one.

This matters because the image is there to show where pixels came from. A crop or a copy that is wrong by exactly 256 columns or rows has the same bytes as the right one, and a byte comparison cannot see the difference. The checks still pass, but they prove less than the comment says. Offsets of that size are a plausible mistake in code that handles coordinates, and any test that builds a frame larger than 256 pixels probably relies on the helper to expose them.

The missing information is which 256-pixel tile a pixel belongs to, and R is the channel with room for it. I add x / 256 and 16 times y / 256 to the present x + y. For fixed B and G, the low byte of x + y is fixed too, so R differs exactly when the added number differs modulo 256. With both tile indices below 16, that number runs from 0 to 255 without a repeat, which makes every pixel unique up to 4096 x 4096. The pixel at x = 266, y = 20 now gets R = 31 instead of 30, and the one at x = 10, y = 276 gets R = 46.

I considered storing only the tile number in R, which would be simpler to read. On small images R would then be 0 everywhere, and a routine that clears or loses that channel could go unnoticed. Keeping x + y as the base avoids this: the added term is 0 while x and y are below 256, so small images keep their present bytes and the small-image checks lose nothing. B and G do not change at any size, so checks that read a position from those two channels are unaffected. The comment has to state the size limit and the extra term.

The helper's promise deserves its own test, since nothing would fail if it broke again. I mark every colour of a 1920 x 1080 frame in a table of 2^24 flags and count the repeats, which must be 0; the present formula gives 2008064. The same test also checks that `SameImage` rejects regions that lie 256 columns or 256 rows from the first one.

The operations under test need cases beyond the first tile as well. The axis-aligned crop is checked at column 10, row 20, so I add a 100 x 20 box at column 300, row 270 of a 600 x 300 image. With the present bytes, the region at column 44, row 14 would match it just as well. `GetRotateCropImage` should return the box's region unchanged there, just as it does for the existing box.

For the rotations I use a 300 x 270 image and the pixel maps that `OcrUtils` documents. Source pixel (x, y) lands at (299 - x, 269 - y) after the half turn and at (269 - y, x) after the quarter turn. I count mismatches rather than assert on each of the 81000 pixels, so a broken rotation gives one readable failure per direction.

@@ -18,11 +18,16 @@
 namespace zelvo {
 namespace {
 
-// A BGRA image whose every pixel holds distinct bytes: B = x, G = y, R = x + y, A = 255.
+// A BGRA image whose pixels all differ, up to 4096 x 4096: the low bytes of B = x, G = y and
+// R = x + y + t, A = 255. The term t numbers the 256 x 256 tile the pixel is in (0 for the
+// first one); without it the bytes would repeat every 256 columns and rows.
 cv::Mat Distinct(int w, int h) {
   cv::Mat m(h, w, CV_8UC4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.at<cv::Vec4b>(y, x) = cv::Vec4b(uint8_t(x), uint8_t(y), uint8_t(x + y), 255);
+    for (int x = 0; x < w; ++x) {
+      const int t = x / 256 + y / 256 * 16;
+      m.at<cv::Vec4b>(y, x) = cv::Vec4b(uint8_t(x), uint8_t(y), uint8_t(x + y + t), 255);
+    }
   return m;
 }
 
@@ -31,6 +36,25 @@
   for (int y = 0; y < a.rows; ++y)
     if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
   return true;
+}
+
+// The image comparisons below show a misplaced region only if no two pixels are alike.
+TEST(TestImages, PixelsOfAFullFrameAllDiffer) {
+  const cv::Mat frame = Distinct(1920, 1080);
+  std::vector<bool> seen(size_t{1} << 24, false);
+  int repeated = 0;
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x) {
+      const cv::Vec4b px = frame.at<cv::Vec4b>(y, x);
+      const size_t colour = static_cast<size_t>(px[0] | (px[1] << 8) | (px[2] << 16));
+      if (seen[colour]) ++repeated;
+      seen[colour] = true;
+    }
+  }
+  EXPECT_EQ(repeated, 0);
+  const cv::Mat first = frame(cv::Rect(0, 0, 100, 100));
+  EXPECT_FALSE(SameImage(frame(cv::Rect(256, 0, 100, 100)), first));
+  EXPECT_FALSE(SameImage(frame(cv::Rect(0, 256, 100, 100)), first));
 }
 
 TEST(ScaleParam, WorkedSizes) {
@@ -161,6 +185,11 @@
   ASSERT_EQ(crop.rows, 30);
   EXPECT_TRUE(SameImage(crop, src(cv::Rect(10, 20, 100, 30))));
   EXPECT_EQ(crop.data, src.ptr(20) + 10 * 4);  // shares the source's pixels
+
+  // A box past column and row 256.
+  const cv::Mat wide = Distinct(600, 300);
+  const cv::Mat far = OcrUtils::GetRotateCropImage(wide, {{300, 270}, {400, 270}, {400, 290}, {300, 290}});
+  EXPECT_TRUE(SameImage(far, wide(cv::Rect(300, 270, 100, 20))));
 }
 
 TEST(OcrUtils, TallCropsAreTurned) {
@@ -186,6 +215,24 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(r90.at<cv::Vec4b>(y, x), src.at<cv::Vec4b>(1 - x, y));  // (y, H-1-x)
   EXPECT_EQ(r90.at<cv::Vec4b>(0, 1), src.at<cv::Vec4b>(0, 0));  // top-left lands top-right
+
+  // The same maps on an image with more than 256 columns and rows.
+  const cv::Mat big = Distinct(300, 270);
+  const cv::Mat big180 = OcrUtils::BitmapRotateClockWise180(big);
+  const cv::Mat big90 = OcrUtils::BitmapRotateClockWise90(big);
+  ASSERT_EQ(big180.size(), big.size());
+  ASSERT_EQ(big90.cols, 270);
+  ASSERT_EQ(big90.rows, 300);
+  int wrong180 = 0, wrong90 = 0;
+  for (int y = 0; y < 270; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const cv::Vec4b px = big.at<cv::Vec4b>(y, x);
+      if (big180.at<cv::Vec4b>(269 - y, 299 - x) != px) ++wrong180;
+      if (big90.at<cv::Vec4b>(x, 269 - y) != px) ++wrong90;
+    }
+  }
+  EXPECT_EQ(wrong180, 0);
+  EXPECT_EQ(wrong90, 0);
 }
 
 TEST(OcrUtils, PerspectiveTransformLandsTheQuadOnTheRectangle) {
